The opening comment of these tests says that a frame file goes through dump and build byte for byte whatever it holds, but only one document, a received frame with an odd station, is taken through both commands. Please back the claim with more kinds of document: a new one, one with a few frames, an edited one with what editing leaves behind, the largest one, and names made of every byte a name can hold. JSON dumped for a terminal should build back to the same file too. When the files differ, the failure should say where.

The opening comment makes a broad promise: a frame file goes through dump and build byte for byte, whatever it holds. The lines that check it dump a single document, `read.frm`, write the JSON to `read.json`, build that into `again.frm` and compare the two files. That document is the one with the station out of range and the refused designator. It is a good case, but it is one sparse document, and "whatever it holds" rests on it alone.

The documents most likely to break such a promise are of other kinds. The test support already has a filler for three scattered frames, one for the largest document, and one for an edited document. The last leaves remains behind: a shortened init command, a renamed frame and a deleted frame whose old characters are still in the record. Those remains are what a JSON form built only from visible text would lose, and they are part of the frame file's bytes.

The second gap is the set of bytes in a name. The terminal test uses a name with 0x1B, 0x07 and 0xE9 and checks how the output shows it, but it never builds that output. It therefore establishes that the text looks right, not that it still means the same name. A quote, a backslash, a line feed or a byte from 0x80 to 0x9F each needs its own care in JSON, and no name in these tests covers them all.

Since several tests now need the same steps, I put them in the fixture as `expectBuildGivesBack`, next to `writeFile`. It takes the JSON text and the name of the frame file it came from, builds the text into `again.frm`, requires exit status 0 and compares the files. The designator test keeps its checks of the dump's status and messages and hands its output to this helper. Repeating the four lines in each test would work, but the comparison could then drift from one test to another.

The helper runs several times in one temporary directory, so `again.frm` from an earlier document may still be there. I remove it before each build. Otherwise a build that wrote nothing could leave an older file to be compared, and the tests would also come to depend on whether build overwrites an existing file, which is a separate question. `std::filesystem::remove` simply returns false when the file is absent, so the first call needs no special handling.

The present comparison is `EXPECT_EQ` on two whole strings. For a frame file of 24,100 bytes, mostly not text, a failure prints a great deal and says little. I compare the sizes first, then use `std::mismatch` and report the offset of the first difference. This is no weaker: equal sizes with no mismatch mean equal contents. Requiring the source to be `frameFileSize` bytes also rules out two empty strings passing as equal, because `fileText` returns an empty string for a file it cannot read.

An example shows the difference. The edited document stores "ATDT0123456789" as its init command and then "ATDT1". The terminating zero lands at index 5 and the old '2' stays at index 6. The init command starts at byte 8 of the file, so that leftover is byte 14. If build wrote a zero there, the present lines would notice nothing, because no document in them has such a leftover. The new case fails with "first difference at byte 14", which leads straight to the field.

For a case that already passes, `read.frm` gives the same verdict either way. Its dump is built, the status must be 0 and the contents must be equal. The only differences are the intermediate name, `again.json` instead of `read.json`, and the extra size check. The expected text about the station and the designator stays exactly as it is.

The document table holds a file name and a fill function for each case; for the new document the function does nothing. Each case gets its own `FrameFileImage` from `std::make_unique`, which starts zero-filled, followed by the new document's defaults. Reusing `savedImage` would be shorter, but remains of one document could then reach the next, and the test would rely on a command run in the same process leaving that global copy alone. Each image is laid out before it is written, as the editor's Save does.

I do not require the dump's standard error to be empty for these documents. The designator test shows that dump may remark on something outside the editor's rules and still succeed, and whether every support document is free of such remarks is not the subject here. The status must be 0, and the remarks are printed if it is not. The exact wording of remarks stays pinned where it already is.

For the names, a frame name field has 16 bytes and `setFieldText` keeps 15 characters and a zero. The values 0x01 to 0xFF are 255 in number, which is exactly 17 names of 15. The first name holds 0x01 to 0x0F, the third includes the quote, 0x22, the seventh the backslash, 0x5C, and the last ends with 0xFF. Zero is left out because it ends a name. Each frame also gets a one-character ASCII constant, as the terminal test does, so that it is an ordinary frame in use.

In the terminal test, the two JSON cases now also go through the helper. With a terminal the name's last byte appears as `\u00e9`, without one as the UTF-8 bytes 0xC3 0xA9. Both are the same character in JSON, so both must build to `doc.frm`. Today either form could stop building back and the test would still pass on its substring. The two plain dumps are not JSON, so the helper is called only when the second argument is `--json`.

The commands themselves stay untouched, and so do the existing expectations on messages, statuses and escapes. The opening comment gains a short list of what the claim now covers. `<algorithm>` and `<memory>` are needed for the new code, and I include `<string>` and `<vector>` directly as well, since the tests name both types. If any of the new cases fails, it is the promise in the comment that fails, and the fault should be sought in dump or build rather than answered with a softer test.

@@ -1,13 +1,18 @@
 // vornlink's file commands in the test's process: dump and build end every input with a message
 // or the file, a failed write of standard output says so with exit status 1, a frame file goes
-// through dump and build byte for byte whatever it holds, a name that Windows keeps for a device
+// through dump and build byte for byte whatever it holds (a new, an edited or a full document, one
+// outside the editor's rules, any byte in a name), a name that Windows keeps for a device
 // is no frame file, and a terminal is never given the raw control bytes of a name. Not covered
 // here: the JSON form's fields (tests/unit/cli), the link commands (vornlink_link_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/vornlink.h"
 #include "document/frame_image.h"
@@ -34,6 +39,21 @@
     void TearDown() override { freeImages(); }
     void writeFile(const std::string& path, const FrameFileImage& image) {
         testing_support::writeBytes(path, testing_support::imageBytes(image));
+    }
+    // Builds the JSON form that a dump of the frame file gave into a new file, which must then be
+    // the frame file byte for byte.
+    void expectBuildGivesBack(const std::string& json, const std::string& frameFile) {
+        std::filesystem::remove("again.frm");  // of an earlier call
+        std::ofstream("again.json") << json;
+        const auto build = testing_support::vornlinkInProcess({"build", "again.json", "-o", "again.frm"});
+        EXPECT_EQ(build.status, 0) << build.err;
+        const std::string before = fileText(frameFile);
+        const std::string after = fileText("again.frm");
+        EXPECT_EQ(before.size(), frameFileSize);
+        ASSERT_EQ(after.size(), before.size());
+        const auto differing = std::mismatch(before.begin(), before.end(), after.begin()).first;
+        EXPECT_TRUE(differing == before.end())
+            << "first difference at byte " << (differing - before.begin());
     }
     testing_support::TempDir dir;
 };
@@ -71,10 +91,32 @@
         "vornlink: kept outside the editor's rules: basic.station: a number from 0 to 31 is expected\n"
         "vornlink: kept outside the editor's rules: frames[0].segments[0].designator: Invalid Array (Input "
         "Error:2th Segment)\n");
-    std::ofstream("read.json") << dump.out;
-    const auto build = testing_support::vornlinkInProcess({"build", "read.json", "-o", "again.frm"});
-    EXPECT_EQ(build.status, 0) << build.err;
-    EXPECT_EQ(fileText("again.frm"), fileText("read.frm"));
+    expectBuildGivesBack(dump.out, "read.frm");
+}
+
+TEST_F(VornlinkFiles, ADocumentOfTheEditorIsDumpedSoThatBuildGivesItBack) {
+    // the frame file | what is filled into a new document
+    const struct {
+        const char* file;
+        void (*fill)(FrameFileImage&);
+    } cases[] = {
+        {"new.frm", [](FrameFileImage&) {}},
+        {"three.frm", testing_support::fillThreeFrames},
+        {"edited.frm", testing_support::fillEditedDocument},  // with what editing leaves behind
+        {"largest.frm", testing_support::fillLargestDocument},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        // Zero-filled for each case: nothing of the document before it remains.
+        const auto image = std::make_unique<FrameFileImage>();
+        applyNewDocument(*image);
+        c.fill(*image);
+        testing_support::layOut(*image);
+        writeFile(c.file, *image);
+        const auto dump = testing_support::vornlinkInProcess({"dump", "--json", c.file});
+        EXPECT_EQ(dump.status, 0) << dump.err;
+        expectBuildGivesBack(dump.out, c.file);
+    }
 }
 
 TEST_F(VornlinkFiles, ANameThatWindowsKeepsForADeviceIsNoFrameFile) {
@@ -101,6 +143,25 @@
     EXPECT_FALSE(std::filesystem::is_regular_file("aux.frm"));
 }
 
+TEST_F(VornlinkFiles, EveryByteThatANameCanHoldIsGivenBackByBuild) {
+    // 0x01 to 0xFF in order, 15 to a name: 17 frames. A zero ends a name.
+    constexpr int nameLength = 15;
+    for (int k = 0; k < 17; ++k) {
+        std::string name;
+        for (int i = 1; i <= nameLength; ++i) name += static_cast<char>(k * nameLength + i);
+        FrameRecord& f = savedImage->frames[k];
+        setFieldText(f.frameName, name);
+        f.segments[0].segKind = KindConstAscii;
+        setFieldText(f.segments[0].segData, "A");
+        f.segments[0].segSize = 1;
+    }
+    testing_support::layOut(*savedImage);
+    writeFile("names.frm", *savedImage);
+    const auto dump = testing_support::vornlinkInProcess({"dump", "--json", "names.frm"});
+    EXPECT_EQ(dump.status, 0) << dump.err;
+    expectBuildGivesBack(dump.out, "names.frm");
+}
+
 TEST_F(VornlinkFiles, ATerminalIsShownTheOutsideBytesOfANameVisibly) {
     FrameRecord& f = savedImage->frames[0];
     // A name that sets the terminal's window title, then a byte of 0xE9.
@@ -126,6 +187,10 @@
         const std::string& text = run.out;
         EXPECT_EQ(run.status, 0);
         EXPECT_NE(text.find(c.name), std::string::npos) << text;
+        if (c.args[1] == "--json") {
+            // Escaped for a terminal or not, it is the same document.
+            expectBuildGivesBack(text, "doc.frm");
+        }
         if (c.terminal) {
             EXPECT_EQ(text.find('\x1b'), std::string::npos);
         }
